A message style code is a sum of a button set, an icon and a default button, but the message box only understands three exact codes. Any other combination, such as 49 for a warning with OK and Cancel, opens with no icon and a lone OK button, so a question silently turns into a statement that always answers OK.

Boxes should honour the critical, question, warning and information icons combined with OK, OK/Cancel, Yes/No or Retry/Cancel, and preselect the second button when the code asks for it. Yes and Retry answer as OK, No as Cancel. The catalogue's existing styles must look and answer as before.

The weakness is in how makeBox reads its style argument. It switches on the whole number and recognises StyleCodeWarning, StyleCodeInformation and StyleCodeQuestion, which modErrOps.h defines as 48, 64 and 33. The button choice below the switch is narrower still, because it compares the style with StyleCodeQuestion and gives every other code a single OK button. The value 33 is already a sum, 32 for the question icon plus 1 for OK and Cancel, yet the code treats it as an opaque constant.

The missing icon is only cosmetic, but the missing button matters. A caller that passes 49, a warning that can be declined, gets a box with nothing to decline with. In show, the result of exec is then never QMessageBox::Cancel, so the answer is AnswerOK and the caller goes ahead with whatever it was asking about. Nothing signals that the code was not understood. The callers I know of pass catalogue styles or StyleCodeWarning, so this is a trap for the next dialog rather than a fault in a present one.

I want makeBox to read the parts of the code instead of the sum. The lowest four bits select the button set, the bits under 0x70 select the icon, and the bits under 0x300 select the default button. The icon has to be compared as a masked value and not tested bit by bit, because 48 is numerically 16 plus 32 and would otherwise look like critical and question at once. StyleCodeWarning and StyleCodeInformation have no button part, so they can stay as case labels in the masked switch. StyleCodeQuestion cannot, since 33 masked with 0x70 gives 32, so that label has to become the bare question icon value.

The obvious alternative is to add another case and another button comparison for each new code. That grows with every combination of icon, buttons and default button, and the two places can drift apart, since a code could get its icon in the switch and be forgotten in the button test. Decoding costs a few constants and one small function, and afterwards the combinations of the supported parts need no further work.

For the buttons I use a pair, one that accepts and one that declines. OK/Cancel, Yes/No and Retry/Cancel all fit that shape, and it matches what show can return, which is AnswerOK or AnswerCancel. The sets with three buttons, codes 2 and 3, do not fit two answers. They keep the single OK button they get today, and supporting them would need new answer values in a header, which is a separate decision.

Adding Yes/No forces a change in show as well. At present only QMessageBox::Cancel maps to AnswerCancel, so pressing No would count as AnswerOK, which is the worst possible reading. Both Cancel and No therefore have to count as declining. I keep the rule that any other result answers OK, so Yes and Retry need no extra handling, and closing a box whose sole button is OK still answers OK. Comparing with the two named buttons is safer than comparing with the pair's decline button, because that one is NoButton for a plain box, and a zero result would then turn into a cancel.

The default button deserves its own part of the code. Today a question always has OK preselected, so a stray Enter confirms it. With 256 added, the declining button is preselected instead, which is what a destructive question wants. I apply this only when there is a declining button, since a box with one button has no second one to select. The escape button is always the declining one, so that Escape or closing the window declines a Yes/No box just as it declines an OK/Cancel box.

Two examples show the difference. Code 49 currently falls to the default branch, so it has NoIcon and OK, and show returns 1 however the box is closed. Read in parts, it is icon 48 and button set 1, so the box has the warning icon with OK and Cancel, and pressing Cancel returns 2. Code 308 is 256 plus 48 plus 4. Today it also gives NoIcon and OK, while the new reading gives the warning icon with Yes and No, with No preselected, and pressing No returns 2.

The existing codes come out the same. Code 33 splits into icon 32, button set 1 and no default part, so it still has the question icon, OK and Cancel, with OK as default and Cancel as escape. Codes 48 and 64 have button set 0 and keep their lone OK button, and StylePlain keeps no icon. The signatures are untouched, and a responder still receives the style code exactly as the caller gave it.

Some codes that used to be plain do change on purpose: 16 gains the critical icon, 32 the question icon, and 1 a Cancel button. Bits outside the three masks are ignored, so a code with a higher flag now shows the icon and buttons of its lower part instead of dropping both. A negative code has no sensible meaning and would simply be read by its bits; I do not expect anyone to pass one, so I add no special handling.

A test can pin most of this through makeBox without running a box, by checking icon, standardButtons, defaultButton and escapeButton. It should cover 0, 33, 48 and 64 as the unchanged codes, then 16, 49, 52, 53 and 289, plus code 3 for the single OK button. The mapping of No to AnswerCancel sits behind exec, so a test of it has to press the button from a timer while the box is open. A responder would bypass that mapping, so it cannot stand in for the box there.

@@ -7,11 +7,51 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 
+namespace {
+
+// A style code is the sum of a button set, an icon and a default button: 33 is the question icon
+// (32) with OK and Cancel (1). Each part is a value under its mask, not a set of flags: the
+// warning icon, 48, is not "critical and question".
+constexpr int ButtonSetMask = 0x0F;
+constexpr int ButtonsOkCancel = 1;
+constexpr int ButtonsYesNo = 4;
+constexpr int ButtonsRetryCancel = 5;
+constexpr int IconMask = 0x70;
+constexpr int IconCritical = 16;
+constexpr int IconQuestion = 32;
+constexpr int DefaultButtonMask = 0x300;
+constexpr int DefaultSecondButton = 256;
+
+// The button that answers AnswerOK and the one that answers AnswerCancel; decline is NoButton
+// for a box that only tells something.
+struct ButtonPair {
+    QMessageBox::StandardButton accept;
+    QMessageBox::StandardButton decline;
+};
+
+// Sets of three buttons do not fit the two answers and get the single OK button.
+ButtonPair buttonsOf(int style)
+{
+    switch (style & ButtonSetMask) {
+    case ButtonsOkCancel:
+        return {QMessageBox::Ok, QMessageBox::Cancel};
+    case ButtonsYesNo:
+        return {QMessageBox::Yes, QMessageBox::No};
+    case ButtonsRetryCancel:
+        return {QMessageBox::Retry, QMessageBox::Cancel};
+    default:
+        return {QMessageBox::Ok, QMessageBox::NoButton};
+    }
+}
+
+} // namespace
+
 // Shows message boxes and records how they were answered. Both show overloads end in the one
 // taking a numeric style, which asks either the responder or a box from makeBox and stores the
 // answer in the shared GeneralValues before returning it. reportFailure takes the same path for a
 // failed outcome, so its warning also overwrites LastAnswer, while an ok outcome leaves it alone.
-// makeBox only builds the box, widened to the measured title; running it is left to the caller.
+// makeBox only builds the box, with the icon and buttons that the parts of the style code ask for
+// and widened to the measured title; running it is left to the caller.
 int MessageService::titleBarWidth(const QString& title)
 {
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
@@ -43,9 +83,11 @@
         answer = m_responder(title, text, style);
     } else {
         const std::unique_ptr<QMessageBox> box = makeBox(title, text, style, parent);
-        // Only Cancel is told apart; any other result counts as AnswerOK, so closing a box whose
-        // sole button is OK also answers OK.
-        answer = box->exec() == QMessageBox::Cancel ? AnswerCancel : AnswerOK;
+        // Cancel and No decline; any other result counts as AnswerOK, so Yes and Retry answer OK,
+        // and so does closing a box whose sole button is OK.
+        const int pressed = box->exec();
+        const bool declined = pressed == QMessageBox::Cancel || pressed == QMessageBox::No;
+        answer = declined ? AnswerCancel : AnswerOK;
     }
     m_general.LastAnswer = answer;
     return answer;
@@ -69,26 +111,32 @@
     auto box = std::make_unique<QMessageBox>(parent);
     box->setWindowTitle(title);
     box->setText(shown);
-    switch (style) {
+    switch (style & IconMask) {
+    case IconCritical:
+        box->setIcon(QMessageBox::Critical);
+        break;
     case StyleCodeWarning:
         box->setIcon(QMessageBox::Warning);
         break;
     case StyleCodeInformation:
         box->setIcon(QMessageBox::Information);
         break;
-    case StyleCodeQuestion:
+    case IconQuestion:
         box->setIcon(QMessageBox::Question);
         break;
     default:
         box->setIcon(QMessageBox::NoIcon);
         break;
     }
-    if (style == StyleCodeQuestion) {
-        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box->setDefaultButton(QMessageBox::Ok);
-        box->setEscapeButton(QMessageBox::Cancel);
+    const ButtonPair buttons = buttonsOf(style);
+    if (buttons.decline != QMessageBox::NoButton) {
+        // With the second button as default, a stray Enter declines instead of confirming.
+        const bool declineByDefault = (style & DefaultButtonMask) == DefaultSecondButton;
+        box->setStandardButtons(buttons.accept | buttons.decline);
+        box->setDefaultButton(declineByDefault ? buttons.decline : buttons.accept);
+        box->setEscapeButton(buttons.decline);
     } else {
-        box->setStandardButtons(QMessageBox::Ok);
+        box->setStandardButtons(buttons.accept);
     }
     // A message box sizes itself to its text; a long title would be cut off in the title bar.
     // A spacer across the bottom row keeps the box at least as wide as the title needs.
